When a container shuts down, the log says little about engines that hold it up. An engine left undestroyed because calls still run in it is reported only as information, without the number of calls. A wait that succeeds does not show how long it took, and a slow engine destructor goes unremarked. Shutdown should report these so that a slow or incomplete stop can be diagnosed.

OnShutdown closes each engine's slot, and when calls are still running it logs "Waiting for running calls: " and waits up to kCallsWaitMs, which is 5000 ms. If the wait fails, it logs "Still in use, not destroyed: " and abandons the engine. Both lines go through Log, which writes only when LogLevelEnabled(3) holds. An abandoned engine is a deliberate leak with a call still inside it, so it deserves the warning level, and today it disappears as soon as the threshold is lowered to 2.

I add a LogWarning helper beside Log, on the same "CEC" channel at level 2, and send the existing "Still in use" text through it unchanged, so a search for that text still finds it. The number of running calls is m_calls, which is private to the slot and guarded by m_lock, so WaitUntilIdle is the natural place to report it. Giving the container access to the count would need a new accessor on the class, which is more than a log line justifies. The count matters because maintenance ticks of one engine may overlap: one stuck call and five stuck calls point to different faults.

Suppose CSweeper has two calls that do not return and the threshold is 2. The present lines write nothing about it. The new lines write "Calls still running after 5000 ms: 2 in CSweeper" and then "Still in use, not destroyed: CSweeper", both as warnings. Now suppose the threshold is 3 and a single call ends about 1200 ms into the wait. At present the log goes from the waiting line straight to "Destroying: CSweeper". With the change, "Running calls ended after 1200 ms: CSweeper" appears between them, give or take the timer's precision.

Destruction itself can also block, for example when a destructor stops worker threads. I measure DestroyEngine with GetTickCount and warn only when it takes longer than kStepLimitMs, the 100 ms limit that already applies to each engine's stop. A fast destruction therefore adds no line, and an ordinary shutdown logs what it logs now. The elapsed time is a DWORD subtraction, so it stays correct when the tick count wraps. The name was copied before the engine goes away, so using it after DestroyEngine is safe.

In WaitUntilIdle I copy the count under m_lock and log after releasing it, so that a call trying to leave is not held up by a file write. The last call may end between the time-out and that read, in which case the line shows 0. The result is still false, as it is today, and the engine is still abandoned. A test should hold a call open past a short WaitUntilIdle and check both the false result and the logged count. A second test should end a call during the container's wait, then check that the new line comes before "Destroying: " and that the engine is destroyed.

@@ -16,6 +16,11 @@
 void Log(const std::wstring& text) {
   if (LogLevelEnabled(3)) LogClient(L"CEC").Info(text);
 }
+
+// For what goes wrong in a shutdown: still written when the informational lines are switched off.
+void LogWarning(const std::wstring& text) {
+  if (LogLevelEnabled(2)) LogClient(L"CEC").Warning(text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -41,7 +46,19 @@
   return m_calls == 0;
 }
 
-bool CEngineSlot::WaitUntilIdle(DWORD milliseconds) { return Close() || m_idle.Wait(milliseconds); }
+bool CEngineSlot::WaitUntilIdle(DWORD milliseconds) {
+  if (Close() || m_idle.Wait(milliseconds)) return true;
+  int calls;
+  {
+    CSLockGuard guard(m_lock);
+    calls = m_calls;
+  }
+  // Logged outside the lock, which a call needs to leave. The count is 0 when the last call ended just
+  // after the time-out.
+  LogWarning(L"Calls still running after " + std::to_wstring(milliseconds) + L" ms: " +
+             std::to_wstring(calls) + L" in " + m_engine->GetName());
+  return false;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // CEngineContainer
@@ -150,14 +167,22 @@
     const std::wstring name = slot->Engine()->GetName();
     if (!slot->Close()) {
       Log(L"Waiting for running calls: " + name);
+      const DWORD waitStart = GetTickCount();
       if (!slot->WaitUntilIdle(kCallsWaitMs)) {
-        Log(L"Still in use, not destroyed: " + name);
+        LogWarning(L"Still in use, not destroyed: " + name);
         slot->AbandonEngine();
         continue;
       }
+      const DWORD waitedMs = GetTickCount() - waitStart;
+      Log(L"Running calls ended after " + std::to_wstring(waitedMs) + L" ms: " + name);
     }
     Log(L"Destroying: " + name);
+    const DWORD destroyStart = GetTickCount();
     slot->DestroyEngine();
+    const DWORD destroyMs = GetTickCount() - destroyStart;
+    if (destroyMs > kStepLimitMs) {
+      LogWarning(L"Slow destruction, " + std::to_wstring(destroyMs) + L" ms: " + name);
+    }
   }
 }
 
